The welcome page's history command tests check the recent list afterwards and whether anything was posted to the main frame. They do not check whether a command reports a change, which decides if the page must reload, or what data the page would be given next. A command that emptied the list but reported no change would still pass. Please have the tests pin the reported result of every command in the page command cases. They should also pin that the data collected for the page follows the theme, recent solutions and samples, including after a history command.

The `PageCommands` test runs each command through a `CWelcomePageDummyViewHelper` that has no view, and then looks at two things. One is `services.recent.Solutions()`, compared with the case's `left`. The other is the number of entries in `services.posted`, which the `posted` flag of the case decides. Both checks are right, but they describe only the side effects of a command.

The function behind the history commands, `ApplyWelcomeHistoryCommand`, returns one of three values: `kNotHistory`, `kUnchanged` or `kChanged`. Its header says that `kChanged` means the page must reload. The helper in this test has a null view, so there is no host window to take a reload script, and nothing in the case can show whether a reload was wanted. The result is therefore lost at exactly the point where it matters to the user.

Two rows show the blur. `erase_histroy` with `\W\TWO.QSLN` must leave `\w\One.qsln` and `\w\three.qsln`, and `erase_histroy` with an empty argument must leave `slots`. Both carry `false` for `posted`. If the first command removed the entry but reported `kUnchanged`, the page would probably go on showing the removed solution, and the row would still pass. If the second reported `kChanged`, the page would reload for nothing, and that row would pass as well.

The same gap exists one step later. After a reload, the page asks for its data again, and `CollectPageData` is the helper's function that answers with the data the page is given now. The history command tests stop at the list itself. A `CollectPageData` that held on to an earlier list, or dropped the samples, would not disturb either of these tests.

I replace the `posted` flag in the table with the expected `WelcomeHistoryResult` instead of putting a second column beside it. The two are not independent, because a command goes to the main frame exactly when it is not a history command. With both columns, a row could state a contradiction such as `kChanged` together with `true`. The loop derives a local `posted` from `kNotHistory`, so the check on the number of posted commands and the checks on the posted texts keep the values they have today.

For the result itself I call `ApplyWelcomeHistoryCommand` directly on a copy of the list. `OnPageCommand` returns `void`, and making the helper expose the result just for a test would change a header for no gain to the program. The copy is taken before the helper runs, so both start from the same three slots. I also compare the copy with `left` after the call, so that the function and the helper have to agree on the list as well.

With the new expectations, the row for `\W\TWO.QSLN` demands `kChanged`, the shortened list on both paths and no posted command. The row with the empty argument demands `kUnchanged` with all three slots in place, and so does the one for `\w\four.qsln`. `CLEAR_HISTORY`, `clear_history ` with its trailing space, and `erase_history` demand `kNotHistory` and exactly one posted command. The odd spelling `erase_histroy` stays as it is, because that is the command that works.

One combination I leave out on purpose is `clear_history` on a list that is already empty. The header says that the command empties the list, but it does not say whether emptying nothing counts as a change. A test should not invent that rule, so both clear rows start from three slots, where `kChanged` is the only sensible answer.

For the collected data I want to compare what the page would read, not only the fields of a struct. A small function, `ListsInPage`, runs the data script in node and prints the theme name, the `file_name` of each recent entry and the `identifier` of each sample. It builds on `DataScript` and `RunInNode`, so a wrong script fails with its text in the comparison, just as the existing node checks do. Going through the script also means that the test does not care how `CollectPageData` represents slots that the script would skip.

A first new test changes the services between two calls on the same helper. With theme 0 and empty lists the page must see `["dark",[],[]]`. With theme 3, two recent solutions and two samples it must see `light`, both files with the most recent first, and both identifiers in the order the services gave them. Using one helper for both calls matters, because a helper that cached its first answer would pass with a fresh helper per call and fail here.

`ListsInPage` does not print captions or titles, so swapped or missing sample captions would slip past it. I cover this by comparing the whole script made from the collected data with the script made from a `CWelcomePageData` filled by hand with the same values. The two checks complement each other: the node output states the expected content literally, and the script comparison covers the rest of the text.

A second new test follows the order in which a user would act. It erases one of three solutions, posts `open_solution`, clears the history and then adds `\w\four.qsln`. The data must show `\w\One.qsln` and `\w\three.qsln` after the first step and the same after the posted command. It must then show an empty recent list, and finally `\w\four.qsln` alone. The single sample stays throughout, because a history command must touch only the recent solutions, and at the end exactly one command has been posted.

The test with twelve slots gains a comparison on each side of `clear_history`. Before the command, the script from the collected data must equal the one made from all twelve names, which pins that no slot is lost or reordered between the list and the page at the full size. Afterwards it must equal the script for the same theme with no recent solutions and no samples. The assertion that the list took all twelve and the check that it ends empty both stay.

Nothing outside the tests has to change. The enum, `ApplyWelcomeHistoryCommand` and `CollectPageData` are already declared in headers that the test support header includes, and `CRecentLists` holds just two vectors, so copying it is plain. The cost is a few more short node runs, which seems acceptable because the tests already depend on node. I also expect `CollectPageData` to need no host window, since it only gathers values from the services.

@@ -67,6 +67,13 @@
     return out;
 }
 
+// What the page reads from the data: the theme, the files of the recent solutions and the
+// identifiers of the samples, as the JSON that node prints.
+std::string ListsInPage(const CWelcomePageData& data) {
+    return RunInNode(DataScript(data), "[d.themes, d.local['panel-recently'].content.map(e => e.file_name), "
+                                       "d.local['panel-samples'].content.map(e => e.identifier)]");
+}
+
 }  // namespace
 
 TEST(WelcomePageProtocol, DataScriptGoldens) {
@@ -129,6 +136,47 @@
               R"([[{"title":"a\"b\nc');alert(1);//.qsln","file_name":"\\tmp\\a\"b\nc');alert(1);//.qsln"},)"
               R"({"title":"y\r\t.qsln","file_name":"\\tmp\\x\\\\y\r\t.qsln"}],)"
               R"([{"title":"打开样例 - 说\"明\"\\","identifier":"id\"\n2"}]])");
+}
+
+// The data is gathered anew on every call, so a change in the IDE shows in the next one.
+TEST(WelcomePageProtocol, CollectedDataFollowsTheServices) {
+    CRecordingWelcomeServices services;
+    // One helper for both calls: an answer kept from the first would fail the second.
+    CWelcomePageDummyViewHelper helper(nullptr, services);
+    services.theme = 0;
+    EXPECT_EQ(ListsInPage(helper.CollectPageData()), R"(["dark",[],[]])");
+
+    services.theme = 3;
+    services.SetRecent({u"\\w\\One.qsln", u"\\w\\two.qsln"});
+    services.samples = {{u"服务器", u"sample.server"}, {u"安卓", u"sample.android"}};
+    EXPECT_EQ(ListsInPage(helper.CollectPageData()),
+              R"(["light",["\\w\\One.qsln","\\w\\two.qsln"],["sample.server","sample.android"]])");
+    // The whole script covers the titles and captions, which the line above does not show.
+    const CWelcomePageData expected{3, {u"\\w\\One.qsln", u"\\w\\two.qsln"}, services.samples};
+    EXPECT_EQ(DataScript(helper.CollectPageData()), DataScript(expected));
+}
+
+// After a history command the page reloads and asks for its data again, which must show the change.
+TEST(WelcomePageProtocol, HistoryCommandsShowInTheNextData) {
+    CRecordingWelcomeServices services;
+    services.SetRecent({u"\\w\\One.qsln", u"\\w\\two.qsln", u"\\w\\three.qsln"});
+    // The sample stays through all steps: history commands touch only the recent solutions.
+    services.samples = {{u"服务器", u"sample.server"}};
+    CWelcomePageDummyViewHelper helper(nullptr, services);
+
+    const std::string erased = R"(["light",["\\w\\One.qsln","\\w\\three.qsln"],["sample.server"]])";
+    helper.OnPageCommand(u"erase_histroy", u"\\W\\TWO.QSLN");
+    EXPECT_EQ(ListsInPage(helper.CollectPageData()), erased);
+    // A posted command has not run yet, so the data stays as it was.
+    helper.OnPageCommand(u"open_solution", u"\\w\\three.qsln");
+    EXPECT_EQ(ListsInPage(helper.CollectPageData()), erased);
+
+    helper.OnPageCommand(u"clear_history", u"");
+    EXPECT_EQ(ListsInPage(helper.CollectPageData()), R"(["light",[],["sample.server"]])");
+    // A solution opened after the clearing is the only entry; the old ones do not come back.
+    services.recent.AddSolution(u"\\w\\four.qsln");
+    EXPECT_EQ(ListsInPage(helper.CollectPageData()), R"(["light",["\\w\\four.qsln"],["sample.server"]])");
+    EXPECT_EQ(services.posted.size(), 1u);
 }
 
 TEST(WelcomePageProtocol, ThemeScripts) {
@@ -189,6 +237,7 @@
 
 // The helper without a view: history commands change the list, the others go to the main frame.
 TEST(WelcomePageProtocol, PageCommands) {
+    using Result = WelcomeHistoryResult;
     const std::vector<std::u16string> slots = {u"\\w\\One.qsln", u"\\w\\two.qsln", u"\\w\\three.qsln"};
     // Commands match exactly: another case, a trailing space or an extra letter makes a command
     // the helper does not know, and it is posted. The spelling erase_histroy is the one that
@@ -199,19 +248,20 @@
         std::u16string command, argument;
         // The list expected after the command; slots means that it is unchanged.
         std::vector<std::u16string> left;
-        bool posted;
+        // kChanged makes the page reload; kNotHistory sends the command on to the main frame.
+        Result result;
     } cases[] = {
-        {u"clear_history", u"", {}, false},
-        {u"clear_history", u"anything", {}, false},
-        {u"CLEAR_HISTORY", u"", slots, true},
-        {u"clear_history ", u"", slots, true},
-        {u"clear_historyx", u"", slots, true},
-        {u"erase_histroy", u"\\W\\TWO.QSLN", {u"\\w\\One.qsln", u"\\w\\three.qsln"}, false},
-        {u"erase_histroy", u"", slots, false},
-        {u"erase_histroy", u"\\w\\four.qsln", slots, false},
-        {u"erase_history", u"\\w\\two.qsln", slots, true},
-        {u"open_solution", u"\\w\\two.qsln", slots, true},
-        {u"link ", u"https://example.com/", slots, true},
+        {u"clear_history", u"", {}, Result::kChanged},
+        {u"clear_history", u"anything", {}, Result::kChanged},
+        {u"CLEAR_HISTORY", u"", slots, Result::kNotHistory},
+        {u"clear_history ", u"", slots, Result::kNotHistory},
+        {u"clear_historyx", u"", slots, Result::kNotHistory},
+        {u"erase_histroy", u"\\W\\TWO.QSLN", {u"\\w\\One.qsln", u"\\w\\three.qsln"}, Result::kChanged},
+        {u"erase_histroy", u"", slots, Result::kUnchanged},
+        {u"erase_histroy", u"\\w\\four.qsln", slots, Result::kUnchanged},
+        {u"erase_history", u"\\w\\two.qsln", slots, Result::kNotHistory},
+        {u"open_solution", u"\\w\\two.qsln", slots, Result::kNotHistory},
+        {u"link ", u"https://example.com/", slots, Result::kNotHistory},
     };
     for (const auto& c : cases) {
         CRecordingWelcomeServices services;
@@ -219,13 +269,19 @@
         // Each case gets a new helper and new services, so a list cleared by one case does not
         // reach the next.
         CWelcomePageDummyViewHelper helper(nullptr, services);
+        const std::string shown = Utf16ToUtf8(c.command.data(), c.command.size());
+        // OnPageCommand returns nothing, so the result is taken from the history function itself, run
+        // on a copy of the list made before the helper changes it.
+        CRecentLists direct = services.recent;
+        EXPECT_EQ(ApplyWelcomeHistoryCommand(direct, c.command, c.argument), c.result) << shown;
+        EXPECT_EQ(direct.Solutions(), c.left) << shown;
         helper.OnPageCommand(c.command, c.argument);
-        const std::string shown = Utf16ToUtf8(c.command.data(), c.command.size());
         EXPECT_EQ(services.recent.Solutions(), c.left) << shown;
+        const bool posted = c.result == Result::kNotHistory;
         // This has to be an ASSERT: the lines below read posted[0], which exists only when the
         // count is right.
-        ASSERT_EQ(services.posted.size(), c.posted ? 1u : 0u) << shown;
-        if (c.posted) {
+        ASSERT_EQ(services.posted.size(), posted ? 1u : 0u) << shown;
+        if (posted) {
             EXPECT_EQ(services.posted[0].first, c.command);
             EXPECT_EQ(services.posted[0].second, c.argument);
         }
@@ -244,8 +300,11 @@
     // than it seems to.
     ASSERT_EQ(services.recent.Solutions().size(), 12u);
     CWelcomePageDummyViewHelper helper(nullptr, services);
+    // The page is given all twelve, in the order of the list, and none of them afterwards.
+    EXPECT_EQ(DataScript(helper.CollectPageData()), DataScript(CWelcomePageData{services.theme, twelve, {}}));
     helper.OnPageCommand(u"clear_history", u"x");
     EXPECT_TRUE(services.recent.Solutions().empty());
+    EXPECT_EQ(DataScript(helper.CollectPageData()), DataScript(CWelcomePageData{services.theme, {}, {}}));
 }
 
 TEST(WelcomePageProtocol, PendingCommandRunsOnceAndEmpties) {
